The tests of the tile picture model's delays are too loose. The text-file test moves the clock once, well past the second ask, so an ask that came too early, or a third one, would go unnoticed. The timeout test follows the growing pause only as far as 240 s, although the pause should stop growing at an hour, and it never shows such a file getting its picture in the end. Please pin when the second ask happens and that it happens once, follow the pause to its limit and on to a picture, and check that one file's pause does not delay another file.

The picture model has two behaviours that depend on the process's clock. A text-like file is asked for once more `FilePreviewVM::refetchDelay` (0.15 s) after its first picture, and a load that ran out of time may be repeated only after a pause, which starts at 60 s and doubles up to an hour. Both run on a manual clock in these tests, so their limits can be checked exactly and without sleeping.

The text-file check does not use that. It waits for the first picture, calls `clock->advanceSeconds(0.2)`, waits for the loader to be empty and compares `sets` with `c.pictures`. The count is read only after the whole delay has passed, so an ask made immediately after the first picture gives the same final number as one made after 0.15 s. Nothing moves the clock again afterwards either, so a model that kept asking every 0.15 s could pass.

The present wait also has an ordering problem. When the clock moves, a due timer is handed to its queue, but the block still has to run before it adds a load. `runMainUntil` with `operationCount() == 0` may therefore find the loader empty before the second load exists. Today the first load is probably often still finishing at that moment, which hides this. As soon as I let the first load finish before moving the clock, that luck is gone.

So I want one helper, `settleLoads`, that first drains the main queue, then waits until the loader has no operations, then drains again. The first drain runs a delayed ask whose time has come, so its load is counted by the wait. The second drain delivers whatever the finished loads left on the main queue. It takes the loader by reference, because the tests use different loaders.

With the helper, the text-file check becomes a series of steps. After the first picture everything settles and `sets` must be 2, the placeholder and the first picture, for every name in the loop. Half of `refetchDelay` later it must still be 2. One more full `refetchDelay` brings the total to one and a half delays, and now `sets` must equal `c.pictures`. Ten delays later it must still equal `c.pictures`, which rules out a third ask.

Take a text-like name whose `c.pictures` is 3, and a model that asks again with no delay. Under the present lines `sets` can reach 3 and the check passes. Under the new lines the first settled count is already 3 where 2 is expected, so the test fails at the right place. With the correct delay the counts are 2, 2, 3 and 3.

I step by fractions of `refetchDelay` rather than landing exactly on it. `advanceSeconds` takes a double, and two parts that should add up to 0.15 could end a nanosecond short after conversion. Half a delay and one and a half delays lie far from the boundary on either side, and they follow the constant if it is ever tuned.

The pause has a similar gap. The tail of the timeout test asks after 0, 60, 60, 60, 239 and 1 seconds and expects 1, 2, 2, 3, 3 and 4 calls to the generator. That pins pauses of 60, 120 and 240 s and then stops with the model still a placeholder. A pause that doubled without limit would pass all of it, and so would a file that could never recover after several timeouts.

I move that tail into a test of its own, because it describes a different rule from the cases above it, which are about transient against final failures. The comment over the older test then no longer needs to mention doubling. The older test keeps its cases and checks, and its local `settle` just calls the shared helper, so there is only one version of that wait.

The new test lists the pauses as literal seconds: 60, 120, 240, 480, 960, 1920, 3600 and 3600. I prefer literals to computing them with the same doubling and minimum that the model uses, since a repeated formula could repeat a mistake. The second 3600 matters: it shows that the pause stays at an hour once it gets there and neither grows further nor starts over.

For each entry the test asks one second before the pause ends and expects no new call, then asks one second later and expects exactly one. At the seventh entry that means nothing after 3599 s and one call at 3600 s, whereas an unlimited pause would be 3840 s and would fail there. The early ask also checks that asking too soon does not lengthen the pause. Whole seconds convert exactly, so here I can stand right on the boundary.

The script holds one `ETIMEDOUT` per pause, eight in all, and calls beyond the script make pictures. The first ask and the eight retries are nine calls, so the ninth gives the picture. Before every pause the model must be a placeholder, must await a retry and must have left no failure marker, because a marker would turn a slow file into one that is not tried again until it changes. At the end the model is no placeholder, awaits nothing and shows the generator's red.

The last case concerns two files on one loader. The model keeps the end of its pause itself, so a second file should load while the first one waits. One file times out, the other gets its picture at once, and asking again for the first still makes no call, so the count stays at 2. After 60 s the first file is made as well and the count is 3. Since the script answers in call order, I let each load settle before the next one starts.

None of this needs a change outside the tests. The checks rest on the documented delay and pauses, on `awaitsRetry` and `isPlaceholder`, and on the cache leaving no marker for `ETIMEDOUT`. The new files have names of their own under the `retry` folder, so a picture cached for another case cannot answer for them and hide a missing call. The opening comment of the tests gets a mention of the pauses, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Thumbnail models and their queue: one load at a time per model, stale answers dropped, a second
 // ask for text-like files, six loads at most and higher priority first, cancels and loads let go
-// of while they run, and the shared fallback icons.
+// of while they run, the pauses after loads that ran out of time, and the shared fallback icons.
 
 #include "app/tiles/FilePreviewVM.h"
 #include "app/tiles/GenericIconCache.h"
@@ -65,6 +65,14 @@
     }
 };
 
+// Runs what waits on the main queue (a delayed ask whose time has come starts its load there), then
+// the loads to their end, then what they left on the main queue.
+void settleLoads(ThumbnailLoader& loader) {
+    platform::test::drainMainQueue();
+    ASSERT_TRUE(platform::test::runMainUntil([&] { return loader.operationCount() == 0; }));
+    platform::test::drainMainQueue();
+}
+
 struct ThumbFixture {
     GateGenerator gate;
     std::shared_ptr<platform::ThumbnailCache> cache =
@@ -127,10 +135,17 @@
         auto token = model->thumbnail.publisher().sink([&](const QImage&) { ++sets; });
         model->loadThumbnail(0);
         ASSERT_TRUE(platform::test::runMainUntil([&] { return !model->isPlaceholder(); })) << c.name;
-        clock->advanceSeconds(0.2);
-        ASSERT_TRUE(platform::test::runMainUntil([&] { return f.loader.operationCount() == 0; })) << c.name;
-        platform::test::drainMainQueue();
+        settleLoads(f.loader);
+        EXPECT_EQ(sets, 2) << c.name << ": the placeholder and the first picture";
+        clock->advanceSeconds(FilePreviewVM::refetchDelay / 2);
+        settleLoads(f.loader);
+        EXPECT_EQ(sets, 2) << c.name << ": nothing is asked before the delay is over";
+        clock->advanceSeconds(FilePreviewVM::refetchDelay);
+        settleLoads(f.loader);
         EXPECT_EQ(sets, c.pictures) << c.name;
+        clock->advanceSeconds(FilePreviewVM::refetchDelay * 10);
+        settleLoads(f.loader);
+        EXPECT_EQ(sets, c.pictures) << c.name << ": there is no third ask";
     }
 }
 
@@ -350,8 +365,8 @@
 
 // A picture that ran out of time is not the file's verdict: the kind's icon stands in, and a load
 // asked once the pause after it is over (the tile shown again) makes the picture in the same run.
-// A load asked sooner starts nothing, whoever asks, and each further timeout doubles the pause. A
-// file that cannot be pictured is never asked again.
+// A load asked sooner starts nothing, whoever asks. A file that cannot be pictured is never asked
+// again.
 TEST(TileThumbnails, APictureThatRanOutOfTimeIsMadeAgainAfterAPause) {
     platform::ScopedManualClock clock;
     const std::string home = platform::test::tempHome();
@@ -369,10 +384,7 @@
         ThumbnailLoader loader(cache);
         const std::string path = platform::test::writeFile(std::string("retry/") + c.name, "x");
         auto model = std::make_shared<FilePreviewVM>(URL::fileURLWithPath(path, false), &loader);
-        auto settle = [&] {
-            ASSERT_TRUE(platform::test::runMainUntil([&] { return loader.operationCount() == 0; }));
-            platform::test::drainMainQueue();
-        };
+        auto settle = [&] { settleLoads(loader); };
         model->loadThumbnail(0);
         settle();
         EXPECT_EQ(maker.count(), 1);
@@ -408,25 +420,67 @@
         settle();
         EXPECT_EQ(maker.count(), 2) << "the picture is final";
     }
-
-    // A file that runs out of time every time is asked after 60 s, then 120 s, then 240 s.
+}
+
+// Each further timeout doubles the pause until it is an hour long; there it stays. A load asked a
+// second too soon starts nothing and does not lengthen the pause, and however often the file ran
+// out of time, the picture made at last is shown.
+TEST(TileThumbnails, ThePauseAfterATimeoutDoublesUpToAnHour) {
+    platform::ScopedManualClock clock;
+    const std::vector<int> pauses{60, 120, 240, 480, 960, 1920, 3600, 3600};  // seconds
     ScriptedGenerator maker;
-    maker.script = std::vector<int>(10, ETIMEDOUT);
-    auto cache = std::make_shared<platform::ThumbnailCache>(home + "/.cache/thumbnails", maker.fn());
+    maker.script = std::vector<int>(pauses.size(), ETIMEDOUT);
+    auto cache = std::make_shared<platform::ThumbnailCache>(platform::test::tempHome() + "/.cache/thumbnails", maker.fn());
     ThumbnailLoader loader(cache);
-    auto model = std::make_shared<FilePreviewVM>(URL::fileURLWithPath(platform::test::writeFile("retry/slow.mp4", "x"), false), &loader);
-    auto askAfter = [&](double seconds) {
+    const std::string path = platform::test::writeFile("retry/slow.mp4", "x");
+    auto model = std::make_shared<FilePreviewVM>(URL::fileURLWithPath(path, false), &loader);
+    auto askAfter = [&](int seconds) {
         clock->advanceSeconds(seconds);
         model->loadThumbnail(0);
-        EXPECT_TRUE(platform::test::runMainUntil([&] { return loader.operationCount() == 0; }));
-        platform::test::drainMainQueue();
+        settleLoads(loader);
         return maker.count();
     };
-    EXPECT_EQ(askAfter(0), 1);
-    EXPECT_EQ(askAfter(60), 2);
-    EXPECT_EQ(askAfter(60), 2) << "the second pause is twice as long";
-    EXPECT_EQ(askAfter(60), 3);
-    EXPECT_EQ(askAfter(239), 3);
-    EXPECT_EQ(askAfter(1), 4);
-    EXPECT_TRUE(model->isPlaceholder());
-}
+    int asked = 1;
+    EXPECT_EQ(askAfter(0), asked);
+    for (const int pause : pauses) {
+        SCOPED_TRACE(pause);
+        EXPECT_TRUE(model->isPlaceholder());
+        EXPECT_TRUE(model->awaitsRetry());
+        EXPECT_FALSE(platform::FileOps::attributes(cache->failPathFor(path))) << "a timeout is not remembered";
+        EXPECT_EQ(askAfter(pause - 1), asked) << "the pause is not over";
+        ++asked;
+        EXPECT_EQ(askAfter(1), asked) << "the pause is over";
+    }
+    EXPECT_FALSE(model->isPlaceholder());
+    EXPECT_FALSE(model->awaitsRetry());
+    EXPECT_EQ(model->thumbnail.get().pixelColor(0, 0), QColor(Qt::red));
+}
+
+// The pause belongs to the file that ran out of time: another file loads meanwhile, and its picture
+// does not end the pause of the first.
+TEST(TileThumbnails, APauseHoldsBackItsOwnFileOnly) {
+    platform::ScopedManualClock clock;
+    ScriptedGenerator maker;
+    maker.script = {ETIMEDOUT};
+    auto cache = std::make_shared<platform::ThumbnailCache>(platform::test::tempHome() + "/.cache/thumbnails", maker.fn());
+    ThumbnailLoader loader(cache);
+    auto model = [&](const std::string& name) {
+        return std::make_shared<FilePreviewVM>(URL::fileURLWithPath(platform::test::writeFile("retry/" + name, "x"), false), &loader);
+    };
+    auto paused = model("paused.mp4"), other = model("other.mp4");
+    auto ask = [&](FilePreviewVM& asked) {
+        asked.loadThumbnail(0);
+        settleLoads(loader);
+        return maker.count();
+    };
+    EXPECT_EQ(ask(*paused), 1);
+    EXPECT_TRUE(paused->awaitsRetry());
+    EXPECT_EQ(ask(*other), 2);
+    EXPECT_FALSE(other->isPlaceholder());
+    EXPECT_FALSE(other->awaitsRetry());
+    EXPECT_EQ(ask(*paused), 2) << "still in its pause";
+    EXPECT_TRUE(paused->isPlaceholder());
+    clock->advanceSeconds(60);
+    EXPECT_EQ(ask(*paused), 3);
+    EXPECT_FALSE(paused->isPlaceholder());
+}
